The timed page I/O tests spend most of each wait for a released share asleep, because the fixture checks for the answer too rarely. Make those waits end soon after the stuck call returns, so the suite runs faster, and keep the five-second ceiling.

After `inner_->answer()` the stuck call returns on its own thread, so the fixture has to poll `io_.answering()` until it turns true. `TearDown` and `waitForAnswer` each do this with the same loop: up to 500 rounds, sleeping 10 ms in each. The stuck call only has to wake up and finish a small piece of file work, which probably takes well under a millisecond. The first check usually comes too early for that, so the wait then costs a full 10 ms, nearly all of it idle. That price is paid again for every hung call a test releases.

I want a step of 1 ms. Changing only the sleep would cut the ceiling to about half a second, which could fail on a busy machine. Raising the round count to 5000 would make up for that, but the real limit would then drift, because each sleep overshoots a little and there would be ten times as many of them. A deadline on `steady_clock` separates the two concerns: the step decides how quickly the answer is noticed, and the deadline decides when to give up. Both places need the same loop, so it goes into one helper, `comesBack`, that returns whether the call came back. A condition variable would avoid polling, but `TimedPageIo` offers only `answering()`, and the test should not require more of it.

Suppose the stuck call returns 0.2 ms after `answer()`. Today the wait takes at least 10 ms; with the new step it takes a little over 1 ms. If the call returns after 12 ms, today's loop notices at about 20 ms and the new one at about 13 ms. If it never returns, both give up after about five seconds, and the assertion in `waitForAnswer` fails as it does now.

If `answering()` is already true, the helper returns without sleeping, as the loops do today. `TearDown` ignores the result, so it still reports no failure of its own. The file now names a clock directly, so it should include `<chrono>` itself. No new test is needed, since the existing assertion already covers the result of the wait, and a check on elapsed time would be fragile under load.

@@ -9,6 +9,7 @@
 #include "board_test_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -77,15 +78,22 @@
     void SetUp() override { test::writeFile(page_, "page bytes\r\n"); }
     void TearDown() override {
         inner_->answer(); // no thread of this test stays stuck
-        // Waits at most 500 * 10 ms, five seconds, for the stuck call to come back.
-        for (int i = 0; i < 500 && !io_.answering(); ++i)
-            std::this_thread::sleep_for(10ms);
+        comesBack();
+    }
+    // Waits at most five seconds for the stuck call to come back; false when it has not. The
+    // steps are short, as the call mostly returns within a moment of answer().
+    bool comesBack() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!io_.answering()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     void waitForAnswer() {
-        for (int i = 0; i < 500 && !io_.answering(); ++i)
-            std::this_thread::sleep_for(10ms);
         // A failure here ends only this helper; the calling test goes on.
-        ASSERT_TRUE(io_.answering());
+        ASSERT_TRUE(comesBack());
     }
 
     test::TempDir dir_;
